Integer conversions such as %d can print a different number from the one they were given. A text argument holding a long whole number, for example "9007199254740993", is rounded before it is printed. Values from about 9.2e18 up to the signed 64-bit maximum come out as the maximum, and the negative end behaves likewise. A whole number written in digits, with or without decimals after it, should keep its exact value when it fits a signed 64-bit integer, and so should a double. Exponents, unreadable text and values outside the range should give what they give today.

FormatArgument::integer() handles a text by calling leadingNumber, which returns a double, and passing that double to truncated. A double represents every whole number only up to 2^53, so a longer number can already have changed before truncated sees it. Nothing signals this, because from_chars reports success and simply delivers the nearest double.

There is a second loss in truncated itself. It treats everything at or above 9.2e18 as too large and everything at or below -9.2e18 as too small, although the signed type reaches about 9.223e18 in both directions. The comment admits that values in between are clamped as well. This affects doubles and texts alike, since both go through that function.

Two inputs show the effect. The text "9007199254740993" is 2^53 + 1, which becomes the double 9007199254740992, and integer() returns that neighbour. The double 9.21e18 fits the type, yet integer() returns 9223372036854775807. With the change, the first gives 9007199254740993 and the second gives 9210000000000000000.

For texts, I want the digits parsed directly as std::int64_t. Widening the limits in truncated would not be enough, because the rounding happens earlier. Parsing only as an integer would be wrong too: "2.5e3" gives 2500 today, and an integer parse would stop at the 2. So the new leadingInteger first lets the double parser find where the number ends, then looks for an exponent within that stretch. Without one, it parses the integer part and returns it. The integer parser stops at a decimal point, which drops the decimals of "2.9" just as truncation does. Using the double parser to find the end also means that the letters in "5 eggs" are not mistaken for an exponent.

In the remaining cases leadingInteger falls back to truncated(leadingNumber(text)), the present route. That covers exponents, numbers too large for the type, a number such as ".5" that has no digit before the point, and text with no number at all. A text of 9223372036854775808 therefore still clamps to the maximum, and "1e999" still gives 0. The fallback has to receive the original text and not the stripped one. Otherwise blanks and a plus would be skipped twice, and "++5", which gives 0 now, would turn into 5.

Both readers need the same start position, so I move the skipping of blanks and of one plus sign into a small helper, fromNumber. When the text is blank, the helper leaves an empty range, from_chars reports an error, and leadingNumber still returns 0. leadingNumber can then take a std::string_view, to which the existing std::string arguments convert implicitly. It still returns a double, because a decimal reading needs one.

For truncated, the right bound is 2^63, which a double holds exactly. The maximum itself, 2^63 - 1, has no exact double, so comparing with it after conversion would only obscure what is being tested. The upper check stays >=, because 2^63 is the first value that does not fit. The lower check becomes <, because -2^63 is the minimum and can be cast safely. NaN still becomes 0 before either comparison, so the cast never receives a value outside the type.

Tests should pin "9007199254740993" and its negative with a unit after it, the same digits followed by ".75", and both ends of the signed range given as text. They should also cover 9.21e18 as a double, and one step outside the range in each direction for the clamp. Next to these belong "2.5e3", "-3 items", "2.9", "++5" and a blank text, whose results must not move. The comments on the limits and the description at the top also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Expands a format text in one pass: ordinary characters are copied, and each conversion is parsed
  * into a position, Flags and a letter. The letter decides whether the argument is asked for
  * text(), integer() or number(), and FormatArgument converts whatever it holds, so a mismatch
- * between letter and argument type still gives a defined result. The converted text then goes
- * through padded(), which applies the width.
+ * between letter and argument type still gives a defined result. For integer(), the digits of a
+ * text are read as an integer and not through a double, unless the number has an exponent or does
+ * not fit. The converted text then goes through padded(), which applies the width.
  */
 #include "platform/ui/resources/Format.h"
 
@@ -20,28 +21,51 @@
 namespace ui {
 namespace {
 
+// `text` from the place where its leading number has to start: after blanks and one plus sign.
+std::string_view fromNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+    // from_chars takes a leading minus but not a plus, so the plus is stepped over here.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 // The leading decimal number of `text` after blanks, as a double ("  -2.5e3 dB" is -2500); 0 when
 // there is none.
-double leadingNumber(const std::string& text) {
-    std::size_t start = text.find_first_not_of(" \t\n");
-    if (start == std::string::npos) return 0;
-    // from_chars takes a leading minus but not a plus, so the plus is stepped over here.
-    if (text[start] == '+') ++start;
+double leadingNumber(std::string_view text) {
+    const std::string_view number = fromNumber(text);
     double value = 0;
-    auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Infinity is rejected on both routes: "1e999" fails as out of range, while "inf" and "nan"
     // parse without an error and are caught by isfinite().
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
 // Casting a double that does not fit the integer type is undefined behaviour, so NaN becomes 0 and
-// large values are clamped first. The limit 9.2e18 lies a little below 2^63 (about 9.223e18), so
-// values between the two are clamped as well.
+// values outside the range are clamped first. The range runs from -2^63 to just below 2^63, and a
+// double holds both of these limits exactly.
 std::int64_t truncated(double value) {
+    constexpr double kLimit = 0x1p63;
     if (std::isnan(value)) return 0;
-    if (value >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (value <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The leading number of `text` without its decimals. A double is exact for every whole number only
+// up to 2^53, so the digits are read as an integer where that is possible.
+std::int64_t leadingInteger(std::string_view text) {
+    const std::string_view number = fromNumber(text);
+    // Parsing a double first finds the end of the number, and so whether it has an exponent.
+    double ignored = 0;
+    const char* const end =
+        std::from_chars(number.data(), number.data() + number.size(), ignored).ptr;
+    if (std::none_of(number.data(), end, [](char c) { return c == 'e' || c == 'E'; })) {
+        std::int64_t whole = 0;
+        // This stops at a decimal point, which drops the decimals.
+        if (std::from_chars(number.data(), end, whole).ec == std::errc()) return whole;
+    }
+    // An exponent, a number out of range, or no digit before the point.
+    return truncated(leadingNumber(text));
 }
 
 // Without a format or precision, to_chars writes the fewest digits that read back as the same
@@ -109,8 +133,9 @@
     if (auto* unsignedInteger = std::get_if<std::uint64_t>(&value_))
         return static_cast<std::int64_t>(*unsignedInteger);
     if (auto* text = std::get_if<std::string>(&value_)) {
-        // A text's leading integer: "57", "-3 items"; the decimals of "2.9" are dropped.
-        return truncated(leadingNumber(*text));
+        // A text's leading integer: "57", "-3 items"; the decimals of "2.9" are dropped, and
+        // "9007199254740993" (2^53 + 1) keeps its last digit.
+        return leadingInteger(*text);
     }
     return truncated(std::get<double>(value_));
 }
